The palette pop-up can open partly off the screen. When there is room neither to the right nor to the left of its button, its left edge gets a negative x. Its top or bottom is cut off when the button hangs over the screen's edge or the screen is short. Colours out of sight cannot be picked. For a button that is at least partly on the screen, the pop-up should lie wholly on the screen whenever it fits there, and should leave the button uncovered where there is room. Positions that are already fully on the screen must stay the same, as must those for a button wholly off it.

PlacePalettePopup makes two independent choices. Horizontally it starts at button.right, and if the pop-up would end beyond screen.cx it starts at button.left - popup.cx instead. Vertically it starts at button.top, and if the pop-up would end beyond screen.cy it starts at button.bottom - popup.cy. The second choice on each axis is taken without any check, so nothing ensures that it lies on the screen either.

The horizontal failure needs a narrow screen or a wide pop-up. Take a button from x 100 to 140 and y 50 to 74, a pop-up of 194 by 194 and a screen of 320 by 480. The right side would end at 334, so x becomes 100 - 194 = -94 and y stays 50. Nearly half of the palette is then beyond the left edge, although there is plenty of space under the button.

The vertical failure does not need an unusual screen, only a dialog dragged partly over an edge. On an 800 by 600 screen, a button from y 580 to 604 gives y = 604 - 194 = 410, and the pop-up ends at 604, four pixels below the screen. A button whose top is at -6 puts the pop-up's top at -6 as well. On a screen shorter than the pop-up needs, button.bottom - popup.cy can also be negative.

The simplest remedy would be to clamp x and y to the screen at the end. That brings the pop-up into view, but in the first example it would land at x 0 and y 50, right on top of the button that opened it. Since the existing rule clearly tries to sit next to the button, I prefer to look for a free place first and to clamp only when there is none. The free places left to try are below and above the button.

Both existing rules turn out to be reusable on either axis. One puts the pop-up past the button: after it, or before it when it would not fit after it. The other aligns the pop-up along the button: with its first edge, or with its last edge when that would overflow. Today x uses the first rule and y uses the second. For a place below or above, the roles swap, so I write the two rules as small helpers, PastButton and AlongButton, that work on one axis. A third helper, SlideOntoScreen, moves a start just far enough to bring the pop-up onto the screen.

The order of preference follows from that. The place beside the button is worked out exactly as now. If its x is not negative, one of the sides has room, and only the vertical start may need sliding. If x is negative, I try PastButton on the vertical axis. A result of zero or more means there is room below or above, and the pop-up goes there, aligned along the button and slid horizontally if needed. If both are negative, the pop-up has to cover something, and the slid position beside the button is the best that remains.

With the first example the new rule gives 74 + 194 = 268, which fits in 480, so y is 74. Horizontally 100 + 194 = 294 fits in 320, so x is 100 and the pop-up opens directly under its button. With the button from y 580 to 604 on the 800 by 600 screen, the start 410 slides to 600 - 194 = 406. The documented case, a button from 600 to 640 on a screen 800 wide, still gives x = 406.

A negative start can only serve as the sign for no room if the button itself touches the screen. The function receives the screen as a size, without an origin, so a button on a second monitor has coordinates outside that range. With a button from x 2000 to 2040 and a screen 1920 wide, today's x is 1806, and the pop-up ends exactly at the button. Clamping would pull it to 1726, away from the button. I therefore return the present position unchanged when the button lies wholly outside the given screen. A button that straddles the edge counts as on the screen.

A pop-up larger than the screen cannot fit at all. SlideOntoScreen takes the minimum first and the maximum with 0 last, so such a pop-up starts at 0 on that axis and its top-left corner stays in sight. I avoid std::clamp here, because its bounds would be reversed in that case, which is undefined behaviour.

The signature and return type stay as they are, so the options dialog's window, which passes the pop-up's width and height, needs no change. Where the present position is already on the screen, sliding leaves it alone: the start is at least 0 and no greater than the screen size less the pop-up size. The only new dependency is the algorithm header for std::min and std::max.

Tests should pin down the place below the button with the 320 by 480 example, expecting (100, 74), and the place above it when the button sits near the bottom. They should also cover the slide from 410 to 406, a button top of -6 giving y 0, and the second-monitor button keeping x 1806. A screen of 320 by 240 with a button from x 100 to 140 and y 100 to 124 has no free side for the 194 pop-up, so it should give (0, 0). The familiar right, left, top-aligned and bottom-aligned cases belong beside these as unchanged results.

@@ -1,11 +1,46 @@
 // The palette pop-up: its initial selection, its picks by mode and its place on the screen.
 #include "dialogs/CPalettePopupDlg.h"
+
+#include <algorithm>
 
 #include "commands/Feedback.h"
 #include "dialogs/COptionsDialog.h"
 #include "doc/CMainFrame.h"
 #include "doc/CTarvDoc.h"
 #include "platform/PaneWindow.h"
+
+namespace {
+
+// The placing rules work on one axis at a time: the button reaches from `first` to `last`, the
+// pop-up is `size` long and the screen reaches from 0 to `screen`.
+
+// The pop-up clear of the button: after it, or before it when it would leave the screen there.
+// For a button on the screen a negative start means that neither side has room.
+int PastButton(int first, int last, int size, int screen)
+{
+    return last + size > screen ? first - size : last;
+}
+
+// The pop-up level with the button: their first edges aligned, or their last edges when it would
+// leave the screen that way.
+int AlongButton(int first, int last, int size, int screen)
+{
+    return first + size > screen ? last - size : first;
+}
+
+// The start moved just far enough for the pop-up to lie on the screen. A pop-up longer than the
+// screen starts at 0, so that its top-left corner stays in sight.
+int SlideOntoScreen(int start, int size, int screen)
+{
+    return std::max(0, std::min(start, screen - size));
+}
+
+bool TouchesScreen(const DCRect& rect, DCSize screen)
+{
+    return rect.right > 0 && rect.left < screen.cx && rect.bottom > 0 && rect.top < screen.cy;
+}
+
+} // namespace
 
 // Lists the 256 palette entries and hands a pick to the options dialog that owns the pop-up. The
 // mode given at construction decides which existing colour is selected at first, and it goes back
@@ -88,12 +123,22 @@
 
 DCPoint PlacePalettePopup(const DCRect& button, DCSize popup, DCSize screen)
 {
-    DCPoint at{button.right, button.top};
     // With a button from 600 to 640 and a screen 800 wide, a pop-up of 194 would end at 834, so it
     // starts at 600 - 194 = 406.
-    if (at.x + popup.cx > screen.cx)
-        at.x = button.left - popup.cx;
-    if (at.y + popup.cy > screen.cy)
-        at.y = button.bottom - popup.cy;
-    return at;
+    const DCPoint beside{PastButton(button.left, button.right, popup.cx, screen.cx),
+                         AlongButton(button.top, button.bottom, popup.cy, screen.cy)};
+    // A button wholly outside this screen may lie on another monitor: the pop-up stays beside it.
+    if (!TouchesScreen(button, screen))
+        return beside;
+
+    // Without room on the right and on the left, the pop-up goes below or above the button.
+    const int pastY = PastButton(button.top, button.bottom, popup.cy, screen.cy);
+    if (beside.x < 0 && pastY >= 0) {
+        const int alongX = AlongButton(button.left, button.right, popup.cx, screen.cx);
+        return DCPoint{SlideOntoScreen(alongX, popup.cx, screen.cx), pastY};
+    }
+
+    // Beside the button, or over it when no side has room.
+    return DCPoint{SlideOntoScreen(beside.x, popup.cx, screen.cx),
+                   SlideOntoScreen(beside.y, popup.cy, screen.cy)};
 }
